Report what the host refuses while score expressions are walked or pasted

When the host refuses to save, create or delete an expression during `TScoreExpressions::Load` or `TScoreExpressions::Save`, nobody learns of it. Several answers are dropped outright, and a refused load only sets `refused`, without saying where. A user then finds expressions missing or unchanged, and we cannot tell which ones.

Please have both functions write refusals to stderr, with the measure and the expression concerned, and close with totals. A run without refusals must stay silent, a run with very many must not flood the output, and what happens to the document must not change.

`TScoreExpressions::Load` and `TScoreExpressions::Save` make many requests to the host, and they treat the answers unevenly. The snapped offset and the scaled position are written with `e.fxsave(m, inci)` as a bare statement, and the copies for a target staff are made with `copy.fxcreate(m, -1)` in the same way. In `Save`, the results of `rec.fxcreate(measure, -1)` and `SetMeasureFlag2` are dropped too. If any of these is refused, the run carries on as if it had worked.

Two places do look at the answer but keep it to themselves. `deleteThis` uses it to decide whether `inci` and `end` step back, and the conversion uses it to decide whether `created` becomes true. Both uses are right for the walk, yet neither tells anyone that a deletion or a copy has failed. In a conversion, one staff can receive its copy while the next is refused, and `created` is true all the same.

Loads are a little better off, because a refusal sets `refused`. That is one flag for the whole walk, however. It cannot say whether a measure's specification or one of its expressions was withheld, nor in which measure. For somebody looking into an incomplete result, that position is the first thing needed.

The paste has one more quiet case. `GetDy` returns 0 when the host refuses to write a new definition, and that 0 goes straight into `rec.dynumber`. The record is then created without a definition. I don't want to change that outcome here, but it should leave a trace, and the trace has to name the source's definition number, since 0 tells the reader nothing.

My plan is a small local class, `TRefusalReport`, with one object per `Load` and one per `Save`. Its `Write` method takes the host's answer, counts the request, describes a refusal and returns the answer unchanged. Because it passes the answer through, it can wrap a call inside an existing condition, as in `deleteThis` and the conversion, without altering which branch is taken.

I considered setting `refused` for failed writes as well. The header defines that flag as a load the host refused, and callers probably act on it, so widening its meaning would change the behaviour of tools that only expect missing input. Returning a status from `Save` would need the header to change, and every caller that is to act on it. Diagnostics that stay inside this file avoid both.

For the output I use `std::fprintf` on stderr, which needs only `<cstdio>`. The file has no logging facility of its own that I could extend, and a dialog or an alert would be wrong at this level, since these functions run in the middle of a tool's work. A line on stderr does not interrupt the user and can be captured by a developer or a test.

Volume matters. If the host refuses everything in a long region, one line per refusal would bury the useful part. I therefore describe the first 20 refusals of a run and only count the rest. The destructor writes one closing line with the number of writes refused out of those tried and the number of loads refused, plus how many were not detailed. With 25 refusals there are 20 detail lines, and the closing line ends with "(5 not detailed)". With no refusal the destructor returns before printing, so ordinary runs stay silent.

Take a walk over measure 7 with factor 0.5, where item 3 is a text expression with definition 12 on staff 2 at EDU 2048. `ScaledPosition` should give 1024, and suppose the host refuses the save. Today the walk goes on to the next assignment and nothing is said. With the report, stderr gets "score expressions: measure 7, item 3: the host refused to save its scaled position (text definition 12, edu 1024, staff 2)". If that is the only write and `staff` is 0, the closing line is "score expressions: walk of measures 7 to 7: writes refused 1 of 1, loads refused 0".

The EDU in that line is the new position, because the record is described as it was meant to be written. I think that is the more useful choice: the item number already locates the record in the document, and the value shows what was attempted. For copies there is no item number yet, so the line says "new item", and the staff and position identify it instead.

Now take a paste into measure 22 of an expression that uses source definition 4, where `GetDy` returns 0. Today `rec.dynumber` silently becomes 0 and the record is created. The document result stays exactly that, but the line names text definition 4, because I report before assigning the new number. If the creation and the measure flag then succeed, the closing line counts 1 refused write out of 3. A definition found in the cache, or a measure flag that is already set, counts among the writes as well, so the total is really the number of requests.

For the measure specification I need to know about the current measure, whereas `refused` stays set once any earlier measure has failed. So the walk passes a fresh local flag to `MeasureHasExpressions`, copies it into `refused` when it is set, and reports that measure once. The measure is still skipped just as before. For a refused assignment, both the probe and the main loop report the item at which the walk of that measure ends.

`SetMeasureFlag2` deserves its own line because of what follows from it. Its header says it returns false without the measure, and the comment beside the call explains that `Load` passes over measures without the flag. A refusal there means that expressions created successfully may not be found again, which would be very hard to work out from the document alone.

Tests should capture stderr around a walk and a paste. A successful run should write nothing. A single refused save, creation or deletion should give one detail line and one closing line, while the document ends up as it does today. A refused load should still set `refused` and also name its measure. A case with more than 20 refusals should pin down the limit and the number left out. Deletion deserves particular care: after a refused one, `inci` and `end` must stay where they are so that the walk still reaches the next assignment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "commandglobals.h"
 #include "detectscoreorpart.h"
@@ -20,6 +21,77 @@
 
 namespace {
 constexpr unsigned kDeleteTag = MAKETAG('o', 't', 'D', 'Y');
+
+// The refusals of one run that get a line of their own; those after them are only counted.
+constexpr int kReportLines = 20;
+
+// Tells stderr what the host refused during one walk or one paste, and closes with the totals when
+// it goes out of scope. A run without a refusal writes nothing.
+class TRefusalReport {
+  public:
+    // With staff 0 the run is not limited to one staff, and the closing line names none.
+    TRefusalReport(const char* run_, int firstMeasure_, int lastMeasure_, int staff_)
+        : run(run_), firstMeasure(firstMeasure_), lastMeasure(lastMeasure_), staff(staff_) {}
+    TRefusalReport(const TRefusalReport&) = delete;
+    TRefusalReport& operator=(const TRefusalReport&) = delete;
+
+    ~TRefusalReport() {
+        const int refusals = writesRefused + loadsRefused;
+        if (refusals == 0) return;
+        std::fprintf(stderr, "score expressions: %s of measures %d to %d", run, firstMeasure, lastMeasure);
+        if (staff != 0) std::fprintf(stderr, ", staff %d", staff);
+        std::fprintf(stderr, ": writes refused %d of %d, loads refused %d", writesRefused, writes,
+                     loadsRefused);
+        if (refusals > kReportLines) std::fprintf(stderr, " (%d not detailed)", refusals - kReportLines);
+        std::fputc('\n', stderr);
+    }
+
+    // Counts a write request and hands the host's answer back unchanged. A refused one is described
+    // by the record as it was to be written; inci -1 stands for a record still to be created.
+    bool Write(bool accepted, const char* action, int measure, int inci, const EDTScoreExpression2009& rec) {
+        ++writes;
+        if (accepted) return true;
+        ++writesRefused;
+        if (!HasLine()) return false;
+        std::fprintf(stderr, "score expressions: measure %d, ", measure);
+        if (inci < 0)
+            std::fputs("new item", stderr);
+        else
+            std::fprintf(stderr, "item %d", inci);
+        std::fprintf(stderr, ": the host refused to %s (%s definition %d, edu %d, %s %d)\n", action,
+                     (rec.flag & SEF_SHAPE) ? "shape" : "text", int(rec.dynumber), int(rec.edu),
+                     (rec.flag & SEF_ONEINSTONLY) ? "staff" : "staff list", int(rec.inst));
+        return false;
+    }
+
+    // A refused load of the measure's assignment `inci`, or with -1 of the measure's specification.
+    void LoadRefused(int measure, int inci) {
+        ++loadsRefused;
+        if (!HasLine()) return;
+        if (inci < 0)
+            std::fprintf(stderr,
+                         "score expressions: measure %d: the host refused to load its specification; "
+                         "the measure is passed over\n",
+                         measure);
+        else
+            std::fprintf(stderr,
+                         "score expressions: measure %d, item %d: the host refused to load it; "
+                         "the walk of the measure ends before it\n",
+                         measure, inci);
+    }
+
+  private:
+    // Whether the refusal just counted is still among those described.
+    bool HasLine() const { return writesRefused + loadsRefused <= kReportLines; }
+
+    const char* run;
+    int firstMeasure;
+    int lastMeasure;
+    int staff;
+    int writes = 0;
+    int writesRefused = 0;
+    int loadsRefused = 0;
+};
 
 // Whether the measure holds expressions. The specification of a measure the document has that does
 // not load is one the host refused to give: `refused` (when given) is set.
@@ -121,8 +193,16 @@
                              TMiscKernel* kernel, double factor, const TStaffSystems* systems, bool,
                              bool snap, int snapOffset, int snapLimit, bool) {
     refused = false;
+    TRefusalReport report("walk", firstMeasure, lastMeasure, staff);
     for (int m = firstMeasure; m <= lastMeasure; ++m) {
-        if (!MeasureHasExpressions(m, &refused)) continue;
+        // `refused` stays set once a measure has failed, so this measure is asked about on its own.
+        bool specRefused = false;
+        const bool holdsExpressions = MeasureHasExpressions(m, &specRefused);
+        if (specRefused) {
+            refused = true;
+            report.LoadRefused(m, -1);
+        }
+        if (!holdsExpressions) continue;
         const int duration = FX_GetMeasureDuration(int16_t(staff), int16_t(m), FX_VERSION);
         // The assignments this pass creates join the end of the measure's list; the scan stops before them.
         int end = 0;
@@ -132,12 +212,16 @@
                 ++end;
             // An assignment the host gives when asked again is one whose load it refused: the list
             // goes on past it.
-            if (probe.fxload(m, end)) refused = true;
+            if (probe.fxload(m, end)) {
+                refused = true;
+                report.LoadRefused(m, end);
+            }
         }
         for (int inci = 0; inci < end; ++inci) {
             EDTScoreExpressionWrap e;
             if (!e.fxload(m, inci)) {
                 refused = true;
+                report.LoadRefused(m, inci);
                 break;
             }
             if (!InRegion(m, e.edu, region, 0)) continue;
@@ -147,7 +231,7 @@
             // and end is 4. When the host refuses the deletion, both stay and the walk goes on to
             // the next one.
             auto deleteThis = [&] {
-                if (fx_deleteother(kDeleteTag, m, inci)) {
+                if (report.Write(fx_deleteother(kDeleteTag, m, inci), "delete it", m, inci, e)) {
                     --inci;
                     --end;
                 }
@@ -159,14 +243,14 @@
                 TextExpressions2012.Get(e.dynumber - 1)->TextNoCarets().size() <= 4 &&
                 std::abs(e.horzOffset - snapOffset) <= snapLimit) {
                 e.horzOffset = int16_t(snapOffset);
-                e.fxsave(m, inci);
+                report.Write(e.fxsave(m, inci), "save its snapped offset", m, inci, e);
             }
             if (targetStaff != 0 && e.isoneinstonly()) {
                 EDTScoreExpressionWrap copy = e;
                 copy.inst = int16_t(targetStaff);
                 // Item number -1 adds the copy to the measure's list instead of replacing a
                 // record. It lands past `end`, so this pass does not copy it again.
-                copy.fxcreate(m, -1);
+                report.Write(copy.fxcreate(m, -1), "create the copy for the target staff", m, -1, copy);
                 continue;
             }
             if (deleteMode) {
@@ -188,7 +272,7 @@
             // item number, so neither the count nor the order of the list changes.
             if (factor != 0.0) {
                 e.edu = ScaledPosition(e.edu, factor);
-                e.fxsave(m, inci);
+                report.Write(e.fxsave(m, inci), "save its scaled position", m, inci, e);
                 continue;
             }
             // Converting concerns shared assignments only, as a single-staff one already has the
@@ -253,7 +337,8 @@
                         if (!AddItem(item, nullptr, duration, e.edu, 0x7FFFFFFF, 0, nullptr, staffCode, false,
                                      firstMeasure, lastMeasure))
                             delete item;
-                    } else if (makeCopies && copy.fxcreate(m, -1)) {
+                    } else if (makeCopies && report.Write(copy.fxcreate(m, -1), "create the staff's copy",
+                                                          m, -1, copy)) {
                         created = true;
                     }
                 }
@@ -266,7 +351,7 @@
             if (targetStaff != 0) {
                 EDTScoreExpressionWrap copy = e;
                 copy.inst = int16_t(targetStaff);
-                copy.fxcreate(m, -1);
+                report.Write(copy.fxcreate(m, -1), "create the copy for the target staff", m, -1, copy);
                 continue;
             }
             // Reached when no other mode took the assignment. The item keeps the real measure and
@@ -281,6 +366,7 @@
 
 void TScoreExpressions::Save(EREGION target, TTextExpressions2012& source, TTextExpressions2012& targetCache,
                              TMiscKernel*) {
+    TRefusalReport report("paste", target.start.measure, target.end.measure, 0);
     bool first = true;
     int previousMeasure = 0;
     for (TExpression* it : items) {
@@ -294,14 +380,18 @@
             FX_SlotToInst(int16_t(item->staff + target.start.slot), target.start.staffList, FX_VERSION);
         if (rec.dynumber != 0) {
             const TTxtExprRec2012* def = source.Get(rec.dynumber - 1);
-            rec.dynumber = int16_t(targetCache.GetDy(def->text, def->Word(10), def->Word(4), def->Word(6)));
-        }
-        rec.fxcreate(measure, -1);
+            const int number = targetCache.GetDy(def->text, def->Word(10), def->Word(4), def->Word(6));
+            // Reported while the record still holds the source's number: the target has none to name.
+            report.Write(number != 0, "give the target its definition", measure, -1, rec);
+            rec.dynumber = int16_t(number);
+        }
+        report.Write(rec.fxcreate(measure, -1), "create the pasted expression", measure, -1, rec);
         // Load passes over measures without this flag, so a pasted expression needs it to be found
         // again. `first` is needed because previousMeasure starts at 0, which is also the distance
         // of the selection's first measure. Unsorted items would only set the flag more often.
         if (first || item->measure != previousMeasure) {
-            SetMeasureFlag2(measure, MS2_HAS_EXPRESSIONS);
+            report.Write(SetMeasureFlag2(measure, MS2_HAS_EXPRESSIONS),
+                         "mark the measure as holding expressions", measure, -1, rec);
         }
         first = false;
         previousMeasure = item->measure;
